The tests for "Pause When Inactive" lose the focus at only a few chosen moments and check little afterwards. None of them loses it partway through the salute, follows it with New Game or a level choice, or mixes it into the random sequences of menu choices. Please cover those cases, and check that the menu shows the pause, that the piste stands still for as long as the player is away, and that a dialog does not resume the bout. A pause the player did not ask for by key should be as safe as F3.

A bout can be paused in two ways: the player presses F3, or the window loses the focus while "Pause When Inactive" is chosen. The contract of `FocusLost` in the game's header is that such a bout pauses as F3 pauses it, and that F3 alone resumes it. The tests here exercise F3 thoroughly, but they exercise the lost focus thinly. I want the second way to face the same situations as the first.

The salute test shows the gap plainly. Its outer loop runs over a `bool dialog`, so each step is held either by `WhileHeld` or by `Verb::PauseOrResume`. For `step` 6 the bout has run 6 * 300 + 150 = 1950 ms when the hold begins, and for `step` 0 it has run 150 ms. A focus lost at either moment is not tried by these lines. With the new loop the same two moments are also held by a lost focus. `held` then demands that no timer runs and that the scene is unchanged after 10'000 ms.

A third case does not fit a `bool`, so I replace it with a small enum, `HeldBy`, and a matching array of names for `SCOPED_TRACE`. A second `bool` beside `dialog` would allow a combination that means nothing here, and a separate copy of the test would duplicate the whole body. The test's name stays, because a lost focus that pauses is still a pause. The option is chosen before `Verb::NewGame`, so changing it cannot be confused with the effect of losing the focus during the salute.

The act of losing the focus needs its own checks wherever it happens, so I put it in a helper, `LoseFocus`. It notes the scene, the pause and the running timers, calls `FocusLost`, and requires the scene to be the same. If the option is off or the game is already paused, it also requires the pause and the timers to be exactly as before. If the option is on and the game is not paused, both outcomes are legitimate: a player's bout should pause, while a demonstration should not. The helper therefore leaves that decision to the caller.

The salute test is such a caller: it knows that a player's bout is under way, so it adds `EXPECT_TRUE(Paused(t))` for F3 and the lost focus alike. That check reads the published view through `Paused`, which is what the player sees. A dialog holds play without being a pause, so that branch does not get this check.

New Game and a level choice are the next place where the two ways could part. The existing end of that test chooses a level while paused by F3, resumes, and expects no timer and the poses "DEFEATA DEFEATB". I add a bout called `away` that is paused by a lost focus instead. New Game must leave it unpaused and reach fencing within 10'000 ms. Losing the focus again must pause the new bout. A level choice followed by F3 must then leave it beaten with nothing running. The game keeps a single paused flag, so this should hold today, and the test guards it if someone later tracks the source of a pause separately.

The random sequences are where unexpected orders turn up, and at present they have no step that loses the focus. `pick` is drawn as `rng() % 10`, and the last three values, 7 to 9, go to a menu choice. Under the new lines it is drawn as `rng() % 11`: the value 7 loses the focus, and 8 to 10 make a menu choice. For example, a draw of 17 gives 7 and a menu choice today, whereas 17 % 11 gives 6, so the sequences themselves change. I accept that, because the invariants are meant to hold for any sequence and the seed keeps each run repeatable.

A lost focus does nothing while the option is off, so the random steps would be wasted if the option were rarely on. Menu choices probably include the toggle already, but it is one among many. I therefore have every odd-numbered sequence choose it at the start and write it into `steps`, so a failure message still describes the whole history. Even-numbered sequences begin as they do today, which keeps the case where the focus is lost and the bout must run on.

Within a sequence the focus step calls `LoseFocus` under `SCOPED_TRACE(steps)`, because the helper's own messages know nothing of the history. The checks after every step then apply without change: the shown pause must equal `t.probe.Paused()`, and a paused game must run no timer. I considered asserting that at least one random step really paused a bout, but that would tie the test to the luck of the seed. The salute and New Game cases already prove it for certain.

The existing focus test loses the focus twice, compares the timers, and reads the pause from the probe. It then resumes at once where a pause is expected. It never looks at the menu's mark and lets no time pass while the player is away. I add a check of `Paused(t)`, which reads the view, and run 60'000 ms before comparing the scene. If a timer were still armed behind the pause, the immediate comparison of timers could miss it, whereas a minute of virtual time would show it as movement or a changed clock.

In the same place I open and close an empty dialog while the bout is paused and require that it is still paused. When `chosen` and `pauses` are both true, today's lines go straight from the paused state to F3. The new lines pass through the minute and the dialog first. When either is false, that block is skipped, and the only addition is that the view must show no pause. The final comparison with `running` still decides whether play went on with the same timers.

I leave out losing the focus while a dialog is open. The contract speaks of a bout that pauses and says nothing about one already held, so any expectation there would be a guess. No game code has to change for any of this: each new check follows from the contract of `FocusLost` or from what F3 is already held to.

@@ -60,6 +60,24 @@
     return choices;
 }();
 
+// What can hold a bout the player fences; a lost focus does with "Pause When Inactive" chosen.
+enum class HeldBy { Pause, Dialog, LostFocus };
+constexpr std::array kHeldByNames{" pause", " dialog", " lost focus"};
+
+// The player goes to another program. That may pause a bout, though only with "Pause When
+// Inactive" chosen; it never resumes one, and the piste stays as it was.
+void LoseFocus(BoutTable& t) {
+    const bool paused = Paused(t);
+    const bool mayPause = t.View().menu.pauseWhenInactive && !paused;
+    const auto running = Running(t);
+    const std::string scene = Scene(t);
+    t.game.FocusLost();
+    EXPECT_EQ(Scene(t), scene);
+    if (mayPause) return; // whether it does is for the caller, who knows the bout
+    EXPECT_EQ(Paused(t), paused);
+    EXPECT_EQ(Running(t), running);
+}
+
 } // namespace
 
 TEST(Pause, ResumingRestartsExactlyTheTimersThatRanAndNothingMovesMeanwhile) {
@@ -89,10 +107,11 @@
 }
 
 TEST(Pause, APauseOrADialogAtAnyStepOfTheSaluteHoldsItAndTheBoutGoesOnAfterwards) {
-    for (bool dialog : {false, true}) {
+    for (const HeldBy hold : {HeldBy::Pause, HeldBy::Dialog, HeldBy::LostFocus}) {
         for (int step = 0; step <= 6; ++step) {
-            SCOPED_TRACE(std::to_string(step) + (dialog ? " dialog" : " pause"));
+            SCOPED_TRACE(std::to_string(step) + kHeldByNames[static_cast<std::size_t>(hold)]);
             BoutTable t;
+            if (hold == HeldBy::LostFocus) t.game.Choose(Verb::TogglePauseWhenInactive);
             t.game.Choose(Verb::NewGame);
             t.form.scheduler.RunFor(step * 300 + 150);
             const std::string scene = Scene(t);
@@ -101,10 +120,14 @@
                 t.form.scheduler.RunFor(10'000);
                 EXPECT_EQ(Scene(t), scene) << "nothing plays behind the hold";
             };
-            if (dialog) {
+            if (hold == HeldBy::Dialog) {
                 t.game.WhileHeld(held);
             } else {
-                t.game.Choose(Verb::PauseOrResume);
+                if (hold == HeldBy::LostFocus)
+                    LoseFocus(t);
+                else
+                    t.game.Choose(Verb::PauseOrResume);
+                EXPECT_TRUE(Paused(t));
                 held();
                 t.game.Choose(Verb::PauseOrResume);
             }
@@ -134,18 +157,39 @@
     level.game.Choose(Verb::PauseOrResume);
     EXPECT_TRUE(NoneRunning(level));
     EXPECT_EQ(level.Poses(), "DEFEATA DEFEATB");
-}
-
-// Random sequences of every choice a player can make, in virtual time. After each step: a
-// paused game runs no timer and shows itself paused; otherwise something runs, unless the
-// piste stands beaten after a level choice, waiting for New Game. At the end New Game fences.
+
+    // A pause that came from a lost focus goes the same two ways.
+    BoutTable away;
+    away.game.Choose(Verb::TogglePauseWhenInactive);
+    away.StartPlayersBout();
+    LoseFocus(away);
+    EXPECT_TRUE(Paused(away));
+    away.game.Choose(Verb::NewGame);
+    EXPECT_FALSE(Paused(away));
+    EXPECT_TRUE(away.RunToFencing(10'000));
+    LoseFocus(away);
+    EXPECT_TRUE(Paused(away)) << "the new bout pauses in its turn";
+    away.game.Choose({Verb::ChooseLevel, game::kChampion.number});
+    away.game.Choose(Verb::PauseOrResume);
+    EXPECT_TRUE(NoneRunning(away));
+    EXPECT_EQ(away.Poses(), "DEFEATA DEFEATB");
+}
+
+// Random sequences of every choice a player can make and of losing the focus, in virtual time;
+// every other one starts with "Pause When Inactive" chosen. After each step: a paused game runs
+// no timer and shows itself paused; otherwise something runs, unless the piste stands beaten
+// after a level choice, waiting for New Game. At the end New Game fences.
 TEST(Pause, NoSequenceOfPausesDialogsAndMenuChoicesStallsABoutOrPlaysBehindAPause) {
     std::mt19937 rng(20261207);
     for (int sequence = 0; sequence < 40; ++sequence) {
         BoutTable t(1'700'000'000'000 + sequence * 7'919'000LL);
         std::string steps;
+        if (sequence % 2) {
+            steps += "pause when inactive; ";
+            t.game.Choose(Verb::TogglePauseWhenInactive);
+        }
         for (int step = 0; step < 150; ++step) {
-            const unsigned pick = rng() % 10;
+            const unsigned pick = rng() % 11;
             if (pick < 4) {
                 const int ms = static_cast<int>(rng() % 3'000);
                 steps += "run " + std::to_string(ms) + "; ";
@@ -168,6 +212,10 @@
                 if (rng() % 2)
                     t.game.ChooseCustom(
                         {8 + static_cast<int>(rng() % 5), 80 + 10 * static_cast<int>(rng() % 5)});
+            } else if (pick == 7) {
+                steps += "focus lost; ";
+                SCOPED_TRACE(steps);
+                LoseFocus(t);
             } else {
                 const std::size_t choice = rng() % kChoices.size();
                 steps += "choice " + std::to_string(choice) + "; ";
@@ -205,7 +253,16 @@
             t.game.FocusLost(), t.game.FocusLost(); // lost again: still paused
             EXPECT_EQ(Running(t), chosen && pauses ? decltype(running){} : running) << chosen;
             EXPECT_EQ(t.probe.Paused(), chosen && pauses) << chosen;
-            if (chosen && pauses) t.game.Choose(Verb::PauseOrResume);
+            EXPECT_EQ(Paused(t), chosen && pauses) << "the menu shows the pause";
+            if (chosen && pauses) {
+                const std::string scene = Scene(t);
+                t.form.scheduler.RunFor(60'000);
+                EXPECT_EQ(Scene(t), scene) << "nothing plays while the player is away";
+                t.game.WhileHeld([] {});
+                EXPECT_TRUE(Paused(t)) << "a dialog does not resume it";
+                t.game.Choose(Verb::PauseOrResume);
+            }
+            EXPECT_FALSE(Paused(t));
             EXPECT_EQ(Running(t), running);
         }
 }
